The conversion of incoming values in `Column` reads text separately for Integer, Date and Boolean columns, and each copy repeats the trimming and the rule that blank text means Null. It also formats the value for a refusal message before knowing whether anything is refused, so every accepted value pays for a string that is thrown away. Please have text for these three types read in one place, and build the message's value text only for a refusal that needs it. Accepted values, refusals and the Italian messages must stay exactly as they are.

`convert()` turns a QVariant into a Cell for whichever type the column has. After the check for invalid or null values, it computes `shown` with `value.toString()`, defines the `refuse` lambda, and enters a switch on `m_field.type`. In that switch, the Integer, Date and Boolean cases each have their own `isText(value)` branch, and each of those branches starts by doing the same work.

The repeated part is the call to `value.toString().trimmed()` followed by the test that returns `Cell()` for an empty result. Only the parsing after it differs: `toLongLong` in base 10 for Integer, `parseDate` for Date, and a comparison with true, false, 1 and 0 for Boolean. The rule that blank text means Null is therefore written three times, and a change to it in one case could easily miss the other two.

The second problem is the position of `shown`. It is a QString built for every valid, non-null value, yet only the lambda reads it, and only when `error` is not null. If an Integer column receives the int 5, the present code formats "5", takes the number through `value.toLongLong`, and discards the string. `Table` converts each field value through `toCell`, so this cost is paid for each non-null value handed over that way. Lookups also come through here and probably pass no error pointer, in which case `shown` is useless even when the value is refused.

The second problem has a small remedy: the lambda can call `value.toString()` itself, inside the `if (error)` block. The lambda already captures by reference and `value` lives for the whole call, so the capture is safe. The message still quotes the value as it was given, not its trimmed form, because `shown` was never trimmed either. For a refused " abc " the spaces still appear between the quotes.

For the first problem I want one text step ahead of the switch. When the column is not a String column and `isText(value)` holds, that step trims once, returns `Cell()` for a blank text, and hands the rest to a helper that knows the accepted forms for each type. If the helper returns nothing, the step refuses. The cases that follow then deal only with values that are not text, apart from String, which keeps its own handling because its spaces and blank texts must not be trimmed or turned into Null by this step.

The helper, `parseText`, goes into the unnamed namespace next to `isText` and `isFloating`. It needs only the field type and the trimmed text, so making it a member would gain nothing and would force a change to the class declaration. It can still use `Column::parseDate`, which is public and static. The packet code already calls that function directly, so Date columns and packets keep sharing one definition of a text date.

I also considered a smaller helper that only trims the text and reports whether it is blank, to be called from each of the three cases. That would shorten the branches, but each case would still have to remember to call it and to return Null, which is the repetition I want to remove. Splitting `convert()` into one function per type has the same drawback, since the text rule would simply be spread over three functions instead of three cases.

The refusal phrases need care, because the text step has to choose one by type. Integer and Boolean each use a single phrase for both text and other values, so a small function, `expectedValue`, can supply it in both situations. Date is different: a refused text gets "una data valida (aaaa-mm-gg)", while a value of an unsuitable type gets just "una data valida". `expectedValue` returns the longer phrase, and the final `else` in the Date case keeps its own literal, so both messages survive unchanged.

The 32-bit range check on Integer currently sits at the end of the case and serves every branch, including text. Once text is parsed elsewhere, both places need the check, so I put it in `fitsInteger` and call it from each. The comment above the existing check uses the text "4294967296" as its example, which would no longer be right there. That example moves to the helper, and the comment in the case uses a qlonglong with the same value instead.

That text makes a good trace for an Integer column. Under the present lines it is trimmed, parsed by `toLongLong` into 4294967296 with `ok` true, and then refused because it exceeds the qint32 maximum of 2147483647. Under the new lines the text step passes it to `parseText`, where the parse succeeds again, `fitsInteger` returns false and the result is `std::nullopt`. The text step then refuses with "un intero a 32 bit valido", the same phrase as today.

For a Date column, take the text "2024-02-30". Today `parseDate` returns nothing, `value_or` supplies an invalid QDate, and the branch refuses with the phrase that includes the format. In the new code the empty optional leads straight to `std::nullopt` and to the same phrase. With " 2024-02-29 " both versions trim the text, parse a valid date and store its Julian day. The detour through an invalid QDate is no longer needed, and the check for an invalid date that follows in the case still serves QDate and QDateTime values.

Moving the text test ahead of the type checks does not change which path a value takes. `isText` accepts only QString, QByteArray and QChar, while the tests that come earlier in the cases look for Bool, QDate or QDateTime, so no value satisfies both. In the Boolean case, the text branch already returns on every path, so what remains after it only ever handles values that are not text. A Boolean column still turns the int 5 into 1 and still refuses the double 1.0.

Tests should pin the shared text rule across the three types: an empty text and one made only of spaces both give Null for Integer, Date and Boolean, and surrounding spaces are ignored around valid text. For Integer, I would check "2147483647" and "2147483648" as the two sides of the limit, and the same two numbers as qlonglong values, because the text path and the numeric path now reach the range check separately.

The messages deserve their own checks, since they are what a user reads. A refused " abc " on an Integer column should quote the value with its spaces, and a Date column should give the phrase with the format for bad text and the phrase without it for an int. A lookup of the same bad text should still return `std::nullopt`. The saved formatting itself is not something I would test, because it leaves no trace in any result; reading the lambda is enough to confirm it.

@@ -35,6 +35,60 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// True for the numbers an Integer column can hold, which are the signed 32-bit ones.
+bool fitsInteger(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// What a refusal message says a column of this type expects. For a Date column it includes the
+// form that a text must have.
+QString expectedValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("un intero a 32 bit valido");
+    case FieldType::Date:
+        return QStringLiteral("una data valida (aaaa-mm-gg)");
+    case FieldType::Boolean:
+        return QStringLiteral("un valore booleano valido");
+    case FieldType::String:
+        break;
+    }
+    return QString();
+}
+
+// Reads a trimmed, non-blank text as a value for an Integer, Date or Boolean column. The result is
+// std::nullopt when the text does not have a form that the type accepts.
+std::optional<Cell> parseText(FieldType type, const QString &text)
+{
+    switch (type) {
+    case FieldType::Integer: {
+        // A good parse is not enough: "4294967296" fits a qint64 but not the column.
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok, 10);
+        if (ok && fitsInteger(n))
+            return Cell::ofNumber(n);
+        break;
+    }
+    case FieldType::Date:
+        // Text dates must be exactly yyyy-MM-dd; parseDate() checks the range of years as well.
+        if (const std::optional<QDate> d = Column::parseDate(text))
+            return Cell::ofNumber(d->toJulianDay());
+        break;
+    case FieldType::Boolean:
+        // Text accepts true or false in any case, and the digits 1 or 0; "yes" or "2" are refused.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return Cell::ofNumber(1);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return Cell::ofNumber(0);
+        break;
+    case FieldType::String:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Column::Column(Field field) : m_field(std::move(field)) {}
@@ -152,14 +206,24 @@
     // Invalid or null QVariants become Null for every column type, before any type check.
     if (!value.isValid() || value.isNull())
         return Cell();
-    // shown feeds the refusal message, and refuse writes that message only when the caller asked
-    // for an error text.
-    const QString shown = value.toString();
+    // refuse formats the value and writes the message only when the caller asked for an error
+    // text.
     auto refuse = [&](const QString &what) -> std::optional<Cell> {
         if (error)
-            *error = QStringLiteral("Il valore '%1' non è %2 per il campo '%3'").arg(shown, what, m_field.name);
+            *error = QStringLiteral("Il valore '%1' non è %2 per il campo '%3'").arg(value.toString(), what, m_field.name);
         return std::nullopt;
     };
+
+    // Text for the other column types is read here, so the cases below see no text except in a
+    // String column. Blank or whitespace-only text counts as Null, not as a conversion error.
+    if (m_field.type != FieldType::String && isText(value)) {
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
+            return Cell();
+        if (std::optional<Cell> c = parseText(m_field.type, t))
+            return c;
+        return refuse(expectedValue(m_field.type));
+    }
 
     switch (m_field.type) {
     case FieldType::String: {
@@ -182,12 +246,6 @@
         if (value.typeId() == QMetaType::Bool) {
             n = value.toBool() ? 1 : 0;
             ok = true;
-        } else if (isText(value)) {
-            const QString t = value.toString().trimmed();
-            // Blank or whitespace-only text counts as Null, not as a conversion error.
-            if (t.isEmpty())
-                return Cell();
-            n = t.toLongLong(&ok, 10);
         } else if (isFloating(value)) {
             const double d = value.toDouble();
             // Only whole values within 32 bits pass: 3.0 gives 3, while 3.5 and 3e10 are refused.
@@ -201,10 +259,10 @@
             if (ok && value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint32>::max()))
                 ok = false;
         }
-        // Every path ends in this 32-bit check; for example, the text "4294967296" parses as a
-        // qint64 but is refused here.
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return refuse(QStringLiteral("un intero a 32 bit valido"));
+        // Every branch above ends in this 32-bit check; for example, a qlonglong of 4294967296
+        // converts without loss but is refused here.
+        if (!ok || !fitsInteger(n))
+            return refuse(expectedValue(m_field.type));
         return Cell::ofNumber(n);
     }
     case FieldType::Date: {
@@ -213,15 +271,6 @@
             d = value.toDate();
         } else if (value.typeId() == QMetaType::QDateTime) {
             d = value.toDateTime().date();
-        } else if (isText(value)) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return Cell();
-            // Text dates must be exactly yyyy-MM-dd; any other form yields an invalid QDate and is
-            // refused, unlike a blank text.
-            d = parseDate(t).value_or(QDate());
-            if (!d.isValid())
-                return refuse(QStringLiteral("una data valida (aaaa-mm-gg)"));
         } else {
             return refuse(QStringLiteral("una data valida"));
         }
@@ -237,23 +286,11 @@
     case FieldType::Boolean: {
         if (value.typeId() == QMetaType::Bool)
             return Cell::ofNumber(value.toBool() ? 1 : 0);
-        if (isText(value)) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return Cell();
-            // Text accepts true or false in any case, and the digits 1 or 0; "yes" or "2" are
-            // refused.
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-                return Cell::ofNumber(1);
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-                return Cell::ofNumber(0);
-            return refuse(QStringLiteral("un valore booleano valido"));
-        }
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         // Whole numbers map to 0 or 1 (5 gives 1), but any floating value is refused, even 1.0.
         if (!ok || isFloating(value))
-            return refuse(QStringLiteral("un valore booleano valido"));
+            return refuse(expectedValue(m_field.type));
         return Cell::ofNumber(n != 0 ? 1 : 0);
     }
     }
